The chart tests check a partial redraw only once, straight after a full one. The chart keeps a copy of everything under the trace for these redraws, yet no test notices if that copy goes stale. Please cover steps painted one after another, steps painted after the left range, size, label density, background, label increment or bottom axis visibility changes and then changes back, and a step that alters the bottom labels. The kept-layout test should also follow a set density, a return to the monitor's density and a hidden left axis. Keep the existing checks.

The chart has two ways of bringing its picture up to date. A full redraw draws everything, while a partial redraw takes a few columns from a kept copy of the layer under the trace and draws the trace over them. stepsRedrawTheirColumnsAlone tests the second way, but each of its rows performs at most one partial redraw, and that redraw always follows a full one. The kept copy is therefore never used twice, and it is never used after something that it depends on has changed.

That is the gap that matters most. The chart's header says that the copy is drawn when a partial redraw first needs it, and that it is out of date once the size, the layout or the background differs. If that comparison missed one of these, the full redraw after the change would still look right. The fault would appear only at the next step, as a strip of old background or old grid in a few columns. No current row reaches that second step.

Take the background as an example. A ShownChart has ten points, and a step to 200 gives one partial redraw, after which the copy exists in the platform's window colour. Suppose that the background becomes (40, 80, 120) and a full redraw follows. With a stale copy, the next step would paint the old window colour into its columns while the rest of the picture shows the new one. The present checks would all still pass, because none of them changes the palette.

The new test has to follow exactly that sequence: one step so that the copy exists, then a change together with a step, which must give one full redraw and no partial one, then a further step, which must give one partial redraw. After each redraw that follows the change, the picture is compared with a full Render of the same state. This comparison is already the criterion in stepsRedrawTheirColumnsAlone, and it catches a wrong pixel anywhere without my having to predict any colour.

I make each change together with an add rather than alone. Increment and Visible are plain members of TChartAxis, so setting them calls nothing, and a test that waited for a redraw after such an assignment alone would rest on an assumption. The header does promise that an add asks for its own columns alone unless something else has changed, so an add after the change is the case with a clear expected result.

I also run the sequence in both directions. After the changed state, the same input returns to the value that ShownChart starts with, and again one full and one partial redraw must follow. This costs only a second pass of a loop, and it covers a copy made for the changed state being used for the restored one. Each row then adds five points in all, which takes the trace from 10 points to 15. That is the same count that the existing row with five steps reaches at a bottom range of 0..100, so I do not expect the trace's length to alter the labels along the way.

For the range change I use the left axis, going from 0..255 to 0..400. The bottom axis would work as well, but its labelling can depend on the number of points, and I want that effect kept out of this test. It gets a test of its own.

That test sets the bottom range to 0..5, where the labels are at whole steps while the trace is short and finer once it is longer. keptLayoutFollowsEveryChange already shows exactly two labellings over 80 adds at 1177x448, but on a chart that is never painted. On a shown chart, the add that changes the labels must give a full redraw, because a partial one would leave the old labels in the picture. I use the same size, so that the same single change of labelling occurs, and I count it. Without that count, the test could pass without ever meeting the case.

The run of separate steps needs levels that differ in kind. I take 200 twice, then 0, 255 and 40, which gives a rise, a flat stair, both ends of the left range and a level between them. Each step must give one paint that stays within the columns of its own stair, with the same 3-pixel allowance that the existing test uses. I leave out the check that the height is smaller than the plot's, because the rise from 0 to 255 spans the whole plot. The existing test keeps that check for its own steps.

The layout tests have a related weakness. FreshlyLaidOut passes chart.logicalDpiY() to TChartLayout::Update, but the chart sizes its labels for Density(), which is the set density where there is one. Suppose that the monitor reports 96 and the chart is set to 192. The reference layout would then be worked out for 96 and would disagree with a correct chart. With chart.Density() it is worked out for 192. Where no density is set, Density() returns logicalDpiY(), so the existing rows get the same value as before.

With that in place, keptLayoutFollowsEveryChange can take a density row. It also checks that the plot rectangle's left edge moves right when the density doubles, since the left band is as wide as its widest label plus a space. This shows that the density really reaches the layout. A second row sets the density, lays the chart out, and then goes back with 0. The layout must then equal the one from before. The row for a hidden left axis completes the pair with the hidden bottom axis, and FreshlyLaidOut already copies Visible for both axes.

The redraw counters need care. Render counts as a full redraw, so the counts have to be checked before the reference picture is drawn, and they have to be read afresh for each step. Doing this by hand in three more tests would repeat the fullBefore and partialBefore pair many times. A small struct that remembers both counts when it is made and returns the differences is easier to read, and the existing test can use it with the same expected values. Drawing the reference picture likewise becomes one function that the old and new tests share.

I do not check the paint regions in the test that changes the size. A resize of a shown window can probably bring a later exposure of the whole window, which would add a paint that has nothing to do with the step. The redraw counters do not suffer from this, because a paint with nothing pending redraws nothing, as paintWithNothingPendingRedrawsNothing pins down.

All the expectations come from what the chart's header promises or from what the present tests already establish, so they should hold for the program as it is. No existing check goes away. The full and partial counts, the comparison with a fresh Render and the bounds on the handed region all remain in stepsRedrawTheirColumnsAlone.

@@ -4,8 +4,9 @@
  * gives a shown, painted chart with nothing pending, and UnpaintedChart gives one that only Render
  * ever draws. Described turns a layout into lines of text so that two layouts can be compared with
  * QCOMPARE. FreshlyLaidOut copies the chart's axes into a new TChartLayout to give the layout
- * those lines should match. PaintRegions counts the paint events the window gets and collects
- * their regions.
+ * those lines should match. FullyRedrawn draws the picture that the chart's kept one should equal,
+ * and RedrawsSince counts the full and partial redraws done from some moment on. PaintRegions
+ * counts the paint events the window gets and collects their regions.
  */
 #include "chart/AxisPainter.h"
 #include "chart/Chart.h"
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QSet>
 #include <QTest>
 #include <memory>
@@ -104,12 +106,23 @@
     TChartLayout layout;
     // The rectangle leaves out the 1-pixel bevel: a 600x300 chart is laid out in 598x298 at (1,
     // 1). The point count is passed because the labelling depends on the trace's length.
-    layout.Update(chart.rect().adjusted(1, 1, -1, -1), chart.logicalDpiY(), bottom, left,
+    // The density is the one the chart sizes its labels for, which is the monitor's only until
+    // SetDensity gives another.
+    layout.Update(chart.rect().adjusted(1, 1, -1, -1), chart.Density(), bottom, left,
                   chart.Series().Count());
     return Described(layout, bottom, left);
 }
 
-enum class TLayoutChange { TraceGrows, Zoom, Resize, Increment, BottomHidden };
+enum class TLayoutChange {
+    TraceGrows,
+    Zoom,
+    Resize,
+    Increment,
+    BottomHidden,
+    LeftHidden,
+    Density,
+    MonitorDensityAgain
+};
 
 // What happens to the shown chart of ShownChart before its next paint.
 enum class TTraceChange {
@@ -118,6 +131,59 @@
     StepBeyondTheEdge,
     StepAndZoom,
     ClearAndStep
+};
+
+// What the kept layer under the trace is drawn for, changed one at a time.
+enum class TLayerChange { Range, Size, Density, Background, Increment, BottomHidden };
+
+// Gives a ShownChart's chart another value of the one thing that `change` names, or, where
+// `changed` is false, the value it starts with.
+void SetLayerInput(TChart& chart, TLayerChange change, bool changed) {
+    switch (change) {
+    case TLayerChange::Range:
+        // The left axis, because the bottom one's labels can also depend on the trace's length.
+        chart.LeftAxis().StoreRange(0, changed ? 400 : 255);
+        break;
+    case TLayerChange::Size:
+        chart.resize(changed ? QSize(700, 350) : QSize(600, 300));
+        break;
+    case TLayerChange::Density:
+        chart.SetDensity(changed ? 2 * chart.logicalDpiY() : 0);
+        break;
+    case TLayerChange::Background: {
+        QPalette palette;
+        if (changed)
+            palette.setColor(QPalette::Window, QColor(40, 80, 120));
+        chart.setPalette(palette);
+        break;
+    }
+    case TLayerChange::Increment:
+        chart.BottomAxis().Increment = changed ? 50 : 0;
+        break;
+    case TLayerChange::BottomHidden:
+        chart.BottomAxis().Visible = !changed;
+        break;
+    }
+}
+
+// The picture that a full redraw of the chart's present state gives. Render counts as a full
+// redraw, so a test reads the counters before it calls this.
+QImage FullyRedrawn(TChart& chart) {
+    QImage image(chart.size(), QImage::Format_RGB32);
+    chart.Render(image);
+    return image;
+}
+
+// The redraws a chart has done since this was made.
+struct RedrawsSince {
+    const TChart& chart;
+    long long fullBefore;
+    long long partialBefore;
+    explicit RedrawsSince(const TChart& watched)
+        : chart(watched), fullBefore(watched.FullRedrawCount()),
+          partialBefore(watched.PartialRedrawCount()) {}
+    long long Full() const { return chart.FullRedrawCount() - fullBefore; }
+    long long Partial() const { return chart.PartialRedrawCount() - partialBefore; }
 };
 
 // The region of every paint of a widget.
@@ -149,6 +215,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TAxisChange)
+Q_DECLARE_METATYPE(TLayerChange)
 Q_DECLARE_METATYPE(TLayoutChange)
 Q_DECLARE_METATYPE(TTraceChange)
 
@@ -159,6 +226,10 @@
     void paintWithNothingPendingRedrawsNothing();
     void stepsRedrawTheirColumnsAlone_data();
     void stepsRedrawTheirColumnsAlone();
+    void stepsPaintedOneByOneKeepThePictureRight();
+    void stepsAfterAChangeGoOverTheNewLayer_data();
+    void stepsAfterAChangeGoOverTheNewLayer();
+    void stepThatChangesTheLabelsRedrawsInFull();
     void axisChangesRequestARedraw_data();
     void axisChangesRequestARedraw();
     void redrawPaintsBackgroundBevelAxesAndTrace();
@@ -230,8 +301,7 @@
     }
     PaintRegions regions;
     c->installEventFilter(&regions);
-    const long long fullBefore = c->FullRedrawCount();
-    const long long partialBefore = c->PartialRedrawCount();
+    const RedrawsSince redraws(*c.chart);
     switch (change) {
     case TTraceChange::OneStep:
     case TTraceChange::StepBeyondTheEdge:
@@ -254,13 +324,11 @@
     // A redraw is pending exactly when the row expects one of either kind.
     QCOMPARE(c->RedrawPending(), full + partial > 0);
     QTRY_VERIFY(!c->RedrawPending());
-    QCOMPARE(c->FullRedrawCount() - fullBefore, full);
-    QCOMPARE(c->PartialRedrawCount() - partialBefore, partial);
-    QImage fresh(c->size(), QImage::Format_RGB32);
+    QCOMPARE(redraws.Full(), full);
+    QCOMPARE(redraws.Partial(), partial);
     // Whichever redraws ran, the kept picture must equal a full Render of the same state. A
     // partial redraw that leaves stale pixels fails here.
-    c->Render(fresh);
-    QCOMPARE(c->Picture(), fresh);
+    QCOMPARE(c->Picture(), FullyRedrawn(*c.chart));
     if (partial > 0) {
         // Handed to the window: the columns from the last point before to the newest, with the
         // pen's reach either side, and only around the rows the stairs ink.
@@ -275,6 +343,113 @@
         // Only the rows the new stairs ink are handed over, never the whole plot height.
         QVERIFY(handed.height() < c->PlotRect().height());
     }
+}
+
+// The layer under the trace is kept from one partial redraw to the next, so every one of a run of
+// them must leave the picture that a full redraw gives.
+void TestChart::stepsPaintedOneByOneKeepThePictureRight() {
+    ShownChart c;
+    int last = 9; // the X of the newest point
+    // A rise, a stair at the same level, the bottom of the left range, its top, and a level
+    // between. The rise from 0 to 255 spans the whole plot, so the handed height is not checked.
+    for (double level : {200.0, 200.0, 0.0, 255.0, 40.0}) {
+        PaintRegions regions;
+        c->installEventFilter(&regions);
+        const RedrawsSince redraws(*c.chart);
+        c->Series().AddY(level);
+        QVERIFY(c->RedrawPending());
+        QTRY_VERIFY(!c->RedrawPending());
+        QCOMPARE(redraws.Full(), 0);
+        QCOMPARE(redraws.Partial(), 1);
+        // Only this step's columns go to the window, not those of the steps painted before it.
+        QCOMPARE(regions.paints, 1);
+        const QRect handed = regions.painted.boundingRect();
+        QVERIFY(handed.left() >= c->BottomAxis().ValueToPixel(last) - 3);
+        QVERIFY(handed.right() <= c->BottomAxis().ValueToPixel(last + 1) + 3);
+        QCOMPARE(c->Picture(), FullyRedrawn(*c.chart));
+        ++last;
+    }
+}
+
+void TestChart::stepsAfterAChangeGoOverTheNewLayer_data() {
+    QTest::addColumn<TLayerChange>("change");
+    QTest::newRow("the left range") << TLayerChange::Range;
+    QTest::newRow("the size") << TLayerChange::Size;
+    QTest::newRow("the label density") << TLayerChange::Density;
+    QTest::newRow("the background") << TLayerChange::Background;
+    QTest::newRow("the label increment") << TLayerChange::Increment;
+    QTest::newRow("the bottom axis hidden") << TLayerChange::BottomHidden;
+}
+
+// A partial redraw copies its columns from the kept layer under the trace. Once that layer is out
+// of date, the step after the change would bring old pixels back into its columns.
+void TestChart::stepsAfterAChangeGoOverTheNewLayer() {
+    QFETCH(TLayerChange, change);
+    ShownChart c;
+    TChartSeries& series = c->Series();
+    {
+        // The first partial redraw, so that there is a kept layer that can go out of date.
+        const RedrawsSince redraws(*c.chart);
+        series.AddY(200);
+        QTRY_VERIFY(!c->RedrawPending());
+        QCOMPARE(redraws.Full(), 0);
+        QCOMPARE(redraws.Partial(), 1);
+    }
+    // To another value, then back to the first. The trace ends with 15 points, as many as the five
+    // steps of stepsRedrawTheirColumnsAlone leave, so its length does not change the labels.
+    for (bool changed : {true, false}) {
+        {
+            // The change and a step before one paint: the step's columns alone are not enough.
+            const RedrawsSince redraws(*c.chart);
+            SetLayerInput(*c.chart, change, changed);
+            series.AddY(60);
+            QVERIFY(c->RedrawPending());
+            QTRY_VERIFY(!c->RedrawPending());
+            QCOMPARE(redraws.Full(), 1);
+            QCOMPARE(redraws.Partial(), 0);
+            QCOMPARE(c->Picture(), FullyRedrawn(*c.chart));
+        }
+        {
+            // The next step is a partial redraw again, over the layer as it is now.
+            const RedrawsSince redraws(*c.chart);
+            series.AddY(150);
+            QVERIFY(c->RedrawPending());
+            QTRY_VERIFY(!c->RedrawPending());
+            QCOMPARE(redraws.Full(), 0);
+            QCOMPARE(redraws.Partial(), 1);
+            QCOMPARE(c->Picture(), FullyRedrawn(*c.chart));
+        }
+    }
+}
+
+// A growing trace can change the bottom axis's labels, which lie outside the new step's columns.
+void TestChart::stepThatChangesTheLabelsRedrawsInFull() {
+    ShownChart c;
+    // The size, the ranges and the single point that keptLayoutFollowsEveryChange starts from, so
+    // that the same 80 adds change the labelling once.
+    c->resize(1177, 448);
+    c->BottomAxis().SetMaximum(5);
+    c->Series().Clear();
+    c->Series().AddY(0);
+    QTRY_VERIFY(!c->RedrawPending());
+    QString labelling = Described(*c.chart)[3];
+    int relabelled = 0;
+    for (int i = 0; i < 80; ++i) {
+        const RedrawsSince redraws(*c.chart);
+        c->Series().AddY(i);
+        QTRY_VERIFY(!c->RedrawPending());
+        const QString now = Described(*c.chart)[3];
+        const bool changed = now != labelling;
+        QCOMPARE(redraws.Full(), changed ? 1 : 0);
+        if (changed) {
+            QCOMPARE(redraws.Partial(), 0);
+            ++relabelled;
+        }
+        // Also for the points beyond the right edge, which ask for no redraw of the trace.
+        QCOMPARE(c->Picture(), FullyRedrawn(*c.chart));
+        labelling = now;
+    }
+    QCOMPARE(relabelled, 1);
 }
 
 void TestChart::axisChangesRequestARedraw_data() {
@@ -446,6 +621,10 @@
     QTest::newRow("a resize") << TLayoutChange::Resize;
     QTest::newRow("a label increment") << TLayoutChange::Increment;
     QTest::newRow("the bottom axis hidden") << TLayoutChange::BottomHidden;
+    QTest::newRow("the left axis hidden") << TLayoutChange::LeftHidden;
+    QTest::newRow("twice the monitor's density") << TLayoutChange::Density;
+    QTest::newRow("a density set, then the monitor's again")
+        << TLayoutChange::MonitorDensityAgain;
 }
 
 // The layout a chart keeps through a change is the one worked out afresh for the same state.
@@ -483,8 +662,27 @@
     case TLayoutChange::BottomHidden:
         kept.chart.BottomAxis().Visible = false;
         break;
-    }
-    // Each single change must leave the kept layout equal to a fresh one for the new state.
+    case TLayoutChange::LeftHidden:
+        kept.chart.LeftAxis().Visible = false;
+        break;
+    case TLayoutChange::Density: {
+        const int plotLeft = kept.chart.PlotRect().left();
+        kept.chart.SetDensity(2 * kept.chart.logicalDpiY());
+        // Larger labels need a wider left band, so the density has reached the layout.
+        QVERIFY(kept.chart.PlotRect().left() > plotLeft);
+        break;
+    }
+    case TLayoutChange::MonitorDensityAgain: {
+        const QStringList before = Described(kept.chart);
+        kept.chart.SetDensity(2 * kept.chart.logicalDpiY());
+        // Laid out in between, so that going back has a layout to replace.
+        (void)kept.chart.Layout();
+        kept.chart.SetDensity(0);
+        QCOMPARE(Described(kept.chart), before);
+        break;
+    }
+    }
+    // Each change must leave the kept layout equal to a fresh one for the new state.
     QCOMPARE(Described(kept.chart), FreshlyLaidOut(kept.chart));
 }
 
